The discovery manager peers test claims that none of its own devices is lost before the losses it causes on purpose. For the test printer and the Vesk device that claim proves nothing: a lost network printer has given up its services, so the test no longer recognises it among the losses. An early loss of either device should fail the test, so that a flapping device is not hidden.

The table `ours` pairs each device with a predicate, and the loop expects `reportsOf(recorder.lost, device.is)` to be empty. For the setup network and the USB device that is probably sound, because their predicates should rest on facts that the printer object keeps. For the two network devices it is not. The comment just below the loop says that a lost network printer has given up its services, and `isTestPrinter` and `isVeskDevice` probably recognise a printer through exactly those services. Once such a printer is in `recorder.lost`, neither predicate matches it, so the expectation holds whether or not the device was lost.

Suppose the test printer is withdrawn and announced again during the two-second `spinFor`. `recorder.lost` then holds the first object with an empty services group, `isTestPrinter` answers false for it, and the filtered list is empty, so the check passes. The present code takes `testPrinter` only after the loop, so `first()` picks the second object, and the loss of the first one goes unnoticed. If I hold the first object from the moment it is found, the comparison `p == testPrinter` is true for the entry in `recorder.lost`, the filtered list has one element, and the check fails with the recorded events.

The comment already names the right rule: losses are told by the object found. So I take `testPrinter` right after the wait that saw it reported, and `veskPrinter` right after its own wait, when the predicates still match. The table entries for these two devices then accept a printer that is either the remembered object or one that still matches the predicate. I keep the predicate in the condition so that the check only becomes stricter. The setup network and USB entries stay as they are, since their predicates do not seem to depend on services. Removing the two network devices from the table and checking them separately would also work, but then they would need their own failure messages.

Taking `testPrinter` early also mends the wait for both service types. Its lambda calls `found.first()` on a list that it filters again at every poll. If the printer loses its services during that wait and no replacement has been found yet, the list is empty and `first()` is invalid, so the test may crash instead of failing. With the remembered object, `serviceTypesOf` simply returns an empty set, which does not contain `_ipp._tcp.` and `_ipps._tcp.`, and the wait ends after 30 seconds as an ordinary failure. The wait no longer moves on to a replacement printer, which is right, because needing a replacement means that the first one was lost. I print the recorded events there too, since they show such a loss.

In a steady run nothing changes: the same object stays in `recorder.found`, gains both service types and never enters `recorder.lost`. The deliberate losses start only after the loop, so the stricter predicates do not see them. What the test has to pin down is that the two network devices stay the same objects, not lost, from their first report up to this point.

@@ -132,13 +132,16 @@
         },
         60s))
         << recorder.events.join(", ").toStdString();
+    // A lost network printer has given up its services, and is no longer known by them: the
+    // network devices are followed by the object found, taken as soon as it is reported.
+    const TVKDiscoveredPrinterRef testPrinter = reportsOf(recorder.found, isTestPrinter).first();
     // The test printer's services of both types joined one device (whichever came first).
     ASSERT_TRUE(test::pollUntil(
         [&] {
-            const auto found = reportsOf(recorder.found, isTestPrinter);
-            return serviceTypesOf(asNetworkPrinter(found.first())).contains(QSet<QString>{"_ipp._tcp.", "_ipps._tcp."});
+            return serviceTypesOf(asNetworkPrinter(testPrinter)).contains(QSet<QString>{"_ipp._tcp.", "_ipps._tcp."});
         },
-        30s));
+        30s))
+        << recorder.events.join(", ").toStdString();
 
     // The device is moved onto the network: it announces itself there.
     // Writing the wireless profile moves it; it tells that it joined, and announces itself,
@@ -154,6 +157,8 @@
         << "the device did not announce itself (is avahi-publish installed?)";
     ASSERT_TRUE(test::pollUntil([&] { return !reportsOf(recorder.found, isVeskDevice).isEmpty(); }, 60s))
         << recorder.events.join(", ").toStdString();
+
+    const TVKDiscoveredPrinterRef veskPrinter = reportsOf(recorder.found, isVeskDevice).first();
 
     // Once each, and listed by kind.
     test::spinFor(2s);
@@ -170,14 +175,16 @@
     const struct {
         const char *device;
         std::function<bool(const TVKDiscoveredPrinterRef &)> is;
-    } ours[] = {{"setup network", isSetupMode}, {"USB device", isUSB}, {"test printer", isTestPrinter},
-                {"Vesk device", isVeskDevice}};
+    } ours[] = {
+        {"setup network", isSetupMode},
+        {"USB device", isUSB},
+        // Without its services a lost network printer is told only by the object found.
+        {"test printer", [&](const TVKDiscoveredPrinterRef &p) { return p == testPrinter || isTestPrinter(p); }},
+        {"Vesk device", [&](const TVKDiscoveredPrinterRef &p) { return p == veskPrinter || isVeskDevice(p); }},
+    };
     for (const auto &device : ours)
         EXPECT_TRUE(reportsOf(recorder.lost, device.is).isEmpty())
             << device.device << ": " << recorder.events.join(", ").toStdString();
-    // A lost network printer has given up its services: losses are told by the object found.
-    const TVKDiscoveredPrinterRef veskPrinter = reportsOf(recorder.found, isVeskDevice).first();
-    const TVKDiscoveredPrinterRef testPrinter = reportsOf(recorder.found, isTestPrinter).first();
 
     // Losses: the setup network leaves the scans (gone with the third result without it), the
     // USB device is unplugged, the Vesk device withdraws its announcement.
